The tests about a supervised child's fate have blind spots. The leak checks compare censuses that count ended, unreaped children, so a child left running goes unnoticed. The wake budget also holds when supervision ends early, because ended threads take their wakes with them. An exception from `ChildSupervision::run` in either test that uses a second thread ends the whole test program, and a slow start can provoke one in the shutdown test. Leftover running children should fail the leak tests, the idle second should count only with live supervision, and exceptions in those two tests should be ordinary failures.

The weakness starts with what `ProcessCensus` counts: open descriptors, threads, and zombies, meaning children that ended and were not reaped. A child that is still running is in none of those three numbers. The leak checks nevertheless rest on `ProcessCensus::now().isWithin(before)` alone, and the comment at the top of the file claims that the snapshots show that no process is left behind. For the very failure that the thread shortage test is named after, that claim is false.

Take a census before of 5 descriptors, 1 thread and 0 zombies. Suppose `run` fails for want of threads, closes its pipes and forgets to kill the child. The census afterwards is again 5, 1 and 0, so `isWithin` returns true and the test passes with a stray process behind it. What is missing is a question about running children, and it has to be answered without disturbing whoever owns them.

`waitid` answers it. With `P_ALL` and `WEXITED | WNOHANG | WNOWAIT` it returns 0 while the program has any child, whether that child has ended or not, and fails with `ECHILD` when there is none. `WNOWAIT` is essential, because `ChildProcess` must remain the only one that reaps. I wrap the call in `hasChild`. In the example above it returns true for the stray child, so the new condition stays false until `eventually` gives up, and the expectation fails as it should.

Extending `ProcessCensus` with a count of running children would be the other way. It is shared test support, though, and its equality and `isWithin` probably serve other tests, so a local helper is the smaller step. The helper does look at the whole program and not at one child. A child that another test left running would therefore also fail these checks, which I accept, since such a child is a leak too.

The two leak tests need the question in different forms. After the thread shortage the child may still be ending, so the check belongs inside the existing `eventually`, together with the census. When the executable is missing, the census is taken at once, and I ask about children at once as well. `spawnSessionLeader` reports such a failure as an exception and hands out no process ID, so nothing may remain for anybody to reap.

The second blind spot is in `sleepsWhileItsChildRuns`. `wakeCount` leaves out the wakes of threads that have ended. Say the count is 40 at rest and 10 of those belong to the supervising thread and its readers. If supervision ends during the measured second, the count falls to about 30, the difference is about -10, and `EXPECT_LE` against a budget of 3 passes. The test then approves a second in which nothing was supervised.

Two things close that gap. Directly after the measurement the census must still hold at least the three extra threads that the test waited for earlier. I use at least rather than exactly, because an additional thread cannot hide any wakes, whereas a missing one can. After the join, the outcome must show an ending by `SIGTERM` with `terminationRequested` false. A `/bin/sleep` that finished by itself would report status 0, and a time-out would set the flag, so this combination points to `stopChildren` and shows that the child was alive until then.

The outcome is thrown away today, and so is any chance to see an exception: the lambda calls `run` directly, and an exception that leaves a `std::thread` calls `std::terminate`. The shutdown test has the mirror image of this problem. There `run` is called in the test's own thread while `quitting` is still joinable, so an exception destroys an unjoined thread, which terminates the program as well. In both cases every later test is lost along with the one that failed.

A small function, `supervised`, serves both places. It catches `std::exception`, records a failure with the text of the error, and returns an empty optional; otherwise it returns the outcome. `StartFailed` derives from `std::system_error`, and `std::bad_alloc` is also a `std::exception`, so everything that `run` is declared to throw is covered. Both tests join first and only then use `ASSERT_TRUE(outcome.has_value())`, because a fatal assertion returns from the test and must not do so over a joinable thread. `std::jthread` would cure the missing join, but not an exception that leaves the lambda.

The shutdown test can also provoke that exception itself. It requests the end 100 ms after `quitting` starts, whether or not a child exists by then. If a loaded machine needs 150 ms to start the child, the end comes first, `ChildProcess::start` refuses with `ECANCELED`, and `run` should pass that on as `StartFailed`. The thread now waits with `eventually(hasChild)` and pauses for 100 ms after that, so in the same example the stop comes at about 250 ms and finds a running child.

I keep the pause because a child exists slightly before its group is listed in the `Shutdown`, and an end requested between the two also makes the start fail. `Shutdown` offers no query for its list, so a short pause after a real event is the best signal available here. Counting threads instead would be unreliable for `close-output`, whose readers can probably finish as soon as the streams close. If no child ever appears, the wait ends after its default limit of 10 seconds and records a failure.

The existing expectations all stay: the `SIGTERM` ending, the unset `terminationRequested`, the 15 seconds, and the wake budget with its allowance for the sanitizer. The shutdown test additionally requires that no child remains once `run` has returned, which follows from an ending that was read by reaping. The comment at the top of the file has to change too, so that it credits the snapshots with no more than they can show. The new helpers need `<cerrno>`, `<exception>` and `<sys/wait.h>`.

@@ -4,17 +4,20 @@
  * descriptor or executable is available, how rarely the supervisor wakes while it waits, and how a
  * shared Shutdown stops the child. Each request comes from hostileRequest, so unless a test
  * changes a field it has a 30-second timeout, short grace periods and a 1000-byte capture limit
- * per stream. ProcessCensus snapshots taken before and after check that no process or thread is
- * left behind.
+ * per stream. ProcessCensus snapshots taken before and after check that no thread, descriptor or
+ * zombie is left behind; hasChild finds a child that is still running, which they do not count.
  */
 #include "process/ChildSupervision.h"
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "samples/TemporaryFolder.h"
@@ -48,6 +51,28 @@
                        .captureLimit = 1000},
             .capture = ChildSupervision::Capture::bothStreams,
             .shutdown = nullptr};
+}
+
+// Whether this program has any child, running or ended but not reaped. WNOWAIT leaves the child to
+// its owner, who alone may reap it.
+[[nodiscard]] bool hasChild()
+{
+    siginfo_t ended{};
+    return waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// Runs the request; an exception becomes a failure of the test, and there is no outcome. For tests
+// with a second thread: an exception that leaves a thread, or that skips a join, would end the
+// whole test program.
+[[nodiscard]] std::optional<ChildSupervision::Outcome>
+supervised(const ChildSupervision::Request &request)
+{
+    try {
+        return ChildSupervision::run(request);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the child was not supervised: " << error.what();
+        return std::nullopt;
+    }
 }
 
 // While it lives, no thread of this program can be started: no stack can be that large.
@@ -125,7 +150,9 @@
     } catch (const std::system_error &error) {
         EXPECT_EQ(error.code(), std::errc::resource_unavailable_try_again);
     }
-    EXPECT_TRUE(eventually([&] { return ProcessCensus::now().isWithin(before); }));
+    // The census alone would miss a child that was left running.
+    EXPECT_TRUE(
+        eventually([&] { return !hasChild() && ProcessCensus::now().isWithin(before); }));
 }
 
 // A missing executable throws StartFailed. The census is checked at once, not eventually, so
@@ -137,6 +164,7 @@
     request.command.executable = "/nowhere";
     EXPECT_THROW((void)ChildSupervision::run(request), ChildSupervision::StartFailed);
     EXPECT_TRUE(ProcessCensus::now().isWithin(before));
+    EXPECT_FALSE(hasChild());
 }
 
 TEST(ChildSupervisionTest, cannotStartWithoutDescriptors)
@@ -152,9 +180,10 @@
     request.command = {"/bin/sleep", {"30"}, {}, std::nullopt};
     request.shutdown = std::make_shared<Shutdown>();
     const ProcessCensus before = ProcessCensus::now();
-    // The lambda captures request by reference, so the shutdown created above reaches run in this
-    // thread.
-    std::thread supervising([&] { (void)ChildSupervision::run(request); });
+    std::optional<ChildSupervision::Outcome> outcome;
+    // The lambda captures by reference, so the shutdown created above reaches run in this thread,
+    // and the outcome can be read after the join.
+    std::thread supervising([&] { outcome = supervised(request); });
     // That thread and two readers.
     EXPECT_TRUE(eventually([&] { return ProcessCensus::now().threads == before.threads + 3; }));
     // Lets the new threads finish starting up, so their startup work is not counted as wakes.
@@ -163,28 +192,39 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // Over one idle second the wake count may rise by at most 3, plus the sanitizer allowance.
     EXPECT_LE(wakeCount() - wakes, 3 + sanitizersWakes);
+    // The wakes of ended threads no longer count, so the budget means something only while the
+    // three threads are still there.
+    EXPECT_GE(ProcessCensus::now().threads, before.threads + 3);
     // Stopping the listed children makes run return, so the join below can finish.
     request.shutdown->stopChildren(std::chrono::seconds(20));
     supervising.join();
+    // Ended by the shutdown and not by itself or the time-out: the child ran until then.
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->ending, (ChildProcess::Ending{SIGTERM, true}));
+    EXPECT_FALSE(outcome->terminationRequested);
 }
 
 TEST(ChildSupervisionTest, stopsItsChildWhenTheProgramEnds)
 {
     ChildSupervision::Request request = hostileRequest({"close-output"});
     request.shutdown = std::make_shared<Shutdown>();
-    // Stops the children 100 ms after the test starts, while run is supervising the child.
+    // Stops the children 100 ms after the child came into being, however long its start takes. The
+    // pause lets run list the child: an end requested before that makes the start fail.
     std::thread quitting([&] {
+        EXPECT_TRUE(eventually(hasChild)) << "no child was started";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         request.shutdown->stopChildren(std::chrono::seconds(20));
     });
     const Stopwatch watch;
-    const auto outcome = ChildSupervision::run(request);
+    const auto outcome = supervised(request);
     quitting.join();
+    ASSERT_TRUE(outcome.has_value());
     // The child ends by SIGTERM from the shutdown. The shutdown does not set terminationRequested,
     // and the run takes well under the 30-second timeout.
-    EXPECT_EQ(outcome.ending, (ChildProcess::Ending{SIGTERM, true}));
-    EXPECT_FALSE(outcome.terminationRequested);
+    EXPECT_EQ(outcome->ending, (ChildProcess::Ending{SIGTERM, true}));
+    EXPECT_FALSE(outcome->terminationRequested);
     EXPECT_LT(watch.seconds(), 15);
+    EXPECT_FALSE(hasChild());
 }
 
 } // namespace Loadwick
